In the desalination dialog the arrow keys do not move between the three consumption boxes, although they are laid out like a small table. Anyone filling in the table from the keyboard has to Tab through the boxes.

Up and Down should move to the box above or below. Left and Right should move sideways once the caret is at that end of the text and nothing is selected. The thermal row has no electric box, so Down from mechanical/electric should reach its one box. A box entered this way should have its whole text selected. Arrows pressed with Shift, Ctrl or Alt should keep working on the text.

The constructor creates three FlatText boxes and places them from a small table: box 1 is mechanical/electric, box 2 is mechanical/thermal and box 3 is thermal/thermal. On screen this is a grid of two columns and two rows with one empty cell. The only event connected for each box in that loop is LostFocus. No code there handles a key, so an arrow key goes to the single-line editor and nothing moves the focus to another box.

Consider box 1 holding the text 0.004 with the caret at its end. Down arrives as key code 40, and with the present lines it does nothing useful, because a single-line editor has no line below. Right, key code 39, does nothing either, because the caret is already at position 5 of a text of 5 characters. In both cases the user is pressing towards a box that is there on the form, and the focus stays where it is.

TextBox already offers what I need. It raises KeyDown with a writable KeyCode before the editor handles the key, and a handler that sets KeyCode to 0 keeps the key from the editor. I can therefore connect KeyDown next to the existing LostFocus connection and capture the same index i. Event filters or a subclass of the box would only rebuild this mechanism.

For the destinations I prefer an explicit table, kArrowTargets, to a calculation from the coordinates. With three boxes the table is short, and the only real decision is the empty cell, which a geometric search would hide inside its tie-breaking. From box 1, Right leads to 2 and Down leads to 3. From box 2, Left leads to 1 and Down leads to 3. From box 3, Up leads to 2, the box directly above it. A 0 means that no box lies that way, which suits an array whose entry 0 is already a filler.

Down from box 1 deserves a comment. The cell directly below it is empty, so a strict reading would leave the focus in place. I send it to box 3 instead, because that is the only box of the next row. The way back is then not symmetric: Up from box 3 goes to box 2, not to box 1. I accept that, since remembering where the user came from would need state that a dialog of three boxes does not justify.

Left and Right need more care than Up and Down, because they already move the caret while a number is being corrected. They may only leave the box when the editor has no use for them: nothing is selected, and the caret is at position 0 for Left or at the end of the text for Right. CaretNeedsKey expresses exactly that test. Up and Down have no meaning inside one line of text, so they move at once, whatever the caret or the selection is.

With the text 0.004 in box 1 and the caret at 2, Right still moves the caret to 3 under the new lines, because 2 is less than 5. With the caret at 5 and no selection, CaretNeedsKey returns false, the key code becomes 0 and box 2 takes the focus. Down gives target 3 from either caret position. In an empty box the caret is at both ends at once, so a single Left or Right is enough to leave it, provided that a box lies on that side.

Selection interacts with this in a way worth noting. A box entered by an arrow key has its whole text selected, so the first Right only collapses the selection to the end of the text, and the second Right moves on. That costs one extra key press, but it lets the user enter a box and then place the caret to correct a single digit. If a selection did not hold Left and Right back, an arrow with a box on its side could not be used to start editing a freshly entered box.

Arrows with a modifier must stay with the editor. Shift with Right extends the selection and Ctrl with Left jumps, and losing either would be a regression. MoveByArrow looks for a target only when the Shift argument is 0. The codes for Shift, Ctrl and Alt are 1, 2 and 4, so any of them, alone or combined, leaves the key code untouched.

The refusal branch of cmdOK_Click already does what entering a box should do: it selects the whole text and then gives the box the focus. I move those three calls into EnterBox and use it from both places. TextBox also selects its text when it takes the focus other than by a click. The explicit selection still matters for the refusal, because the refused box may already hold the focus, and then no focus change would select anything. The refusal behaves as before, with the same calls in the same order.

Moving by arrow raises LostFocus on the box that is left, so its text is accepted or replaced by the last accepted value just as it is after Tab. I add no validation of my own to the key handler, since the reader would then probably run twice and could show its message twice. MoveByArrow sets the key code to 0 before it changes the focus, so the key is already consumed if a message appears during the move. Nothing is written to the case by an arrow key.

The new code fits in this source file. The helpers are free functions in the unnamed namespace, and the handler is a lambda that passes the txt array on, so the class needs no new member. By the time a key can arrive, the loop has filled the array, so reading it inside the lambda is safe. The opening comment should describe the new keys, and the comment above the places should point to the target table, because changing the layout now means changing both.

A test should raise KeyDown on a box with a code and a shift value, then check the code afterwards and which box has the focus. The useful cases are Down from 1 and from 2, Up from 3, and Right from 1 with the caret in the middle, at the end and with a selection. Left from 3 and Shift with Down should leave the code as it was. One more case should type a new number, leave with Down, and check that the box left behind has been rewritten in the standard format.

@@ -4,6 +4,9 @@
  * its text is either accepted into kept_ or replaced by the last accepted value. OK reads the
  * three texts again and stores them in the case together, only when each one can be read;
  * otherwise the dialog stays open.
+ * The arrow keys move between the boxes as they lie on the form: Up and Down at once, Left and
+ * Right when the caret is at that end of the text and nothing is selected. Leaving a box this way
+ * is a focus loss like any other.
  */
 #include "editors/setup/frmDesalination.h"
 
@@ -26,6 +29,21 @@
 constexpr double kElectricLeft = 2760, kThermalLeft = 4680, kBoxWidth = 1680, kBoxHeight = 345;
 constexpr double kMechanicalTop = 1260, kThermalTop = 1740;
 
+// The arrow keys' codes as KeyDown reports them.
+constexpr int kArrowLeft = 37, kArrowUp = 38, kArrowRight = 39, kArrowDown = 40;
+
+// The box number each arrow key leads to from one box; 0 where no box lies that way.
+struct ArrowTargets {
+    int left;
+    int up;
+    int right;
+    int down;
+};
+
+// Indexed by box number, entry 0 a filler. Below box 1 the thermal row has no electric box, so
+// Down goes to box 3, the only one of that row; Up from box 3 goes to box 2 right above it.
+constexpr std::array<ArrowTargets, 4> kArrowTargets{{{0, 0, 0, 0}, {0, 0, 2, 3}, {1, 0, 0, 3}, {0, 2, 0, 0}}};
+
 platform::Label* NewLabel(QWidget* parent, const QString& caption, double left, double top, double width,
                           int alignment = 0)
 {
@@ -35,6 +53,54 @@
     label->SetAlignment(alignment);
     label->Move(left, top, width, 255);
     return label;
+}
+
+// The box the key leads to from box index; 0 when it is no arrow key or no box lies that way.
+int ArrowTarget(int index, int keyCode)
+{
+    const ArrowTargets& targets = kArrowTargets[std::size_t(index)];
+    switch (keyCode) {
+    case kArrowLeft:
+        return targets.left;
+    case kArrowUp:
+        return targets.up;
+    case kArrowRight:
+        return targets.right;
+    case kArrowDown:
+        return targets.down;
+    default:
+        return 0;
+    }
+}
+
+// Whether Left or Right still has work inside the text: a selection to collapse or a character
+// to step over. Up and Down have none in a single line.
+bool CaretNeedsKey(const FlatText& box, int keyCode)
+{
+    if (keyCode != kArrowLeft && keyCode != kArrowRight)
+        return false;
+    if (box.SelLength() > 0)
+        return true;
+    return keyCode == kArrowLeft ? box.SelStart() > 0 : box.SelStart() < int(box.Text().size());
+}
+
+// Gives the box the focus with its whole text selected, ready to be typed over.
+void EnterBox(FlatText& box)
+{
+    box.SetSelStart(0);
+    box.SetSelLength(int(box.Text().size()));
+    box.MyTxt->SetFocus();
+}
+
+// Handles a key pressed in box index. Arrows with Shift, Ctrl or Alt stay with the text.
+void MoveByArrow(const std::array<FlatText*, 4>& boxes, int index, int& keyCode, int shift)
+{
+    const int target = shift == 0 ? ArrowTarget(index, keyCode) : 0;
+    if (target == 0 || CaretNeedsKey(*boxes[std::size_t(index)], keyCode))
+        return;
+    // Taken from the box before the focus moves, as the focus loss may show a message.
+    keyCode = 0;
+    EnterBox(*boxes[std::size_t(target)]);
 }
 
 }  // namespace
@@ -59,7 +125,8 @@
     lblThermalRow = NewLabel(this, QStringLiteral("Thermal "), 1440, kThermalTop + 45, 1200, 1);
 
     // Entry 0 is a filler so that the index matches the box number. Box 1 is mechanical/electric,
-    // 2 mechanical/thermal, 3 thermal/thermal; the thermal row has no electric box.
+    // 2 mechanical/thermal, 3 thermal/thermal; the thermal row has no electric box. The arrow
+    // keys follow these places through kArrowTargets: change both together.
     const std::array<std::pair<double, double>, 4> places{
         {{0, 0}, {kElectricLeft, kMechanicalTop}, {kThermalLeft, kMechanicalTop}, {kThermalLeft, kThermalTop}}};
     for (int i = 1; i <= 3; ++i) {
@@ -68,6 +135,8 @@
         box->setObjectName(QStringLiteral("txt%1").arg(i));
         box->Move(places[std::size_t(i)].first, places[std::size_t(i)].second, kBoxWidth, kBoxHeight);
         connect(box->MyTxt, &platform::TextBox::LostFocus, this, [this, i] { txt_LostFocus(i); });
+        connect(box->MyTxt, &platform::TextBox::KeyDown, this,
+                [this, i](int& KeyCode, int& Shift) { MoveByArrow(txt, i, KeyCode, Shift); });
         txt[std::size_t(i)] = box;
     }
 
@@ -130,9 +199,7 @@
         const std::optional<double> value = ReadDesalinationBox(box.Text());
         if (!value) {
             // Refused: the dialog stays open with the text selected for the user to put right.
-            box.SetSelStart(0);
-            box.SetSelLength(int(box.Text().size()));
-            box.MyTxt->SetFocus();
+            EnterBox(box);
             return;
         }
         values[std::size_t(i - 1)] = *value;
